The congestion sender test only ever puts one connection at a time on the shaped link. It therefore cannot tell whether a Brutal connection still keeps its agreed rate when another connection uses the same bottleneck, although that is an ordinary situation for a real link. Please cover two connections running side by side: Brutal at 10 Mbit/s beside Brutal at 5 Mbit/s, and Brutal at 10 Mbit/s beside CUBIC. Each connection should meet its own goodput, loss and round-trip expectations, and each pair together should stay below the bottleneck. The existing single-sender cases must keep their checks.

Today `Goodput` takes one sender, builds a pair of sockets, a listener and a client connection, starts one `Flood`, sleeps through the warm-up and the measured part, and returns a single number. The test loop calls it once per case, so every sender has the 20 Mbit/s token bucket to itself. A sender that behaves well alone but starves, or is starved by, a second connection passes every case.

The cause is the shape of `Goodput`. Setup, waiting, measurement and teardown sit in one function, and the function blocks the test thread from start to finish. A second connection cannot join during the run, because the function returns only after it has closed the first connection. Calling it twice simply runs two connections one after the other.

One way out is to call `Goodput` from two threads. I decide against it, because the two measured intervals would then start at slightly different times and their sum would not describe a single interval. Failures from both connections would also interleave, and the scoped traces belong to the thread that set them. Starting the connections in turn and then sleeping once for all of them is simpler, and it gives one common interval.

So I split the work. `StartFlow` opens the sockets, dials, installs the sender and starts the writer, and it stores what has to outlive the call in a `LinkFlow`. `StopFlow` ends whatever part of that exists. `RunTogether` takes a span of cases, starts them in order, sleeps for `kWarmup`, reads all the byte counters, sleeps for `kRun - kWarmup`, and reads them again. A single sender becomes a span of length one, so the old cases and the new pairs go through the same measurement.

Each flow gets its own UDP socket pair, its own `DelayedSocket` and its own listener. The alternative is one listener with two connections, but `Count` accepts just one connection and then reads one stream of it, so that would need a way to match accepted connections to senders. Separate listeners on port 0 avoid that question. The client sockets are still opened in `g_client_ns` on 10.77.0.2, so both flows leave through the same shaped end of the veth pair.

The description of a case now has to be usable from two tests, so the local `Case` struct moves to namespace scope as `SenderCase` with the same fields. The checks move along with it into `Check`: the lower and upper goodput bounds, at least one loss event, a smallest round trip of at least 50 ms and below 80 ms, and at least one window cut when `backs_off` is set. The printed line keeps its format. No bound in the existing table changes.

Take the first existing case as an example. If the server reads 11,250,000 bytes during a measured interval of 9 seconds, the present lines compute 11,250,000 * 8 / 9 / 1e6, which is 10 Mbit/s, and that lies between 9 and 10.5. With the new lines the span holds one case, `from` and `to` hold one counter each, and the same formula gives the same 10 Mbit/s. The returned sum is also 10, and the single-sender loop ignores it.

Now take the pair of Brutal senders at 10 and 5 Mbit/s. The present code has no way to express it. With the new lines, if the second connection delivers 5,625,000 bytes in the same 9 seconds, its goodput is 5 Mbit/s, which lies between 4.5 and 5.25. Those bounds are the 9 and 10.5 of the faster case, halved. The pair's sum is then 15 Mbit/s, below the bottleneck of 20.

I choose the pairs so that their expectations follow from how the senders work. Brutal sends at a fixed rate, raised only by the share of packets being lost. Two of them at 10 and 5 leave a quarter of the link free even before I count the small extra for losses and headers, so both should hold their rates. A pair whose rates exceed 20 Mbit/s together would overflow the queue, and how the loss is then divided is not something I can state in advance.

For the second pair, CUBIC cuts its window at losses, and the link drops 1 % of datagrams at random. At a round trip of about 50 ms that probably holds CUBIC to a few Mbit/s, well under what Brutal leaves free. I therefore require only 0.1 Mbit/s of it. A window of two datagrams of 1280 bytes per 50 ms already gives about 0.4 Mbit/s, and two datagrams is the smallest window this sender uses. A tighter floor would turn a check for starvation into a guess about CUBIC's exact rate.

I leave the BBR senders out of the pairs. They probe for the available bandwidth and can keep the queue occupied, so the share each connection gets depends on timing. A bound loose enough to be reliable would say little. The individual cases already require them to reach 80 % of the bottleneck, and that check stays as it is.

Starting in turn gives the first connection a head start of one dial. This falls inside the run-up before the counters are first read, because the warm-up sleep begins only once all flows have started. I put Brutal first in both pairs, so the later connection has to find its place beside a sender that is already at its rate, and the measured interval covers both in their steady state.

Failure handling needs some care. If the second connection cannot dial, the first is already writing, so returning at once would leave its writer running into the next case. `RunTogether` therefore stops every flow before it returns, and `StopFlow` tolerates members that were never set. The expectation that failed inside `StartFlow` has already marked the test as failed, with the sender's name in the trace. Evaluating rates for a run that never happened would add only noise, so in that case the function returns 0 without calling `Check`.

The new test should pin three things: each connection meets its own bounds while the other is active, each hears of losses and sees the delayed return path, and the sum stays below `kBottleneckMbit`. The last check matters most for the CUBIC pair, whose individual upper bounds alone would allow 30.5 Mbit/s. The cost is two further runs of `kRun`, which is 12 seconds each. If the test runner sets a time limit for the whole program, it still has to be checked that the limit leaves room for them.

@@ -11,8 +11,9 @@
 // all of the return traffic) leaves 50 ms late, in order. The client, whose
 // sender is under test, writes through the engine's plain UDP socket.
 // Sockets are opened inside the namespaces (a socket keeps the namespace it
-// was made in) and served by the engine's runtime as usual. The client
-// writes one stream for a fixed time; the server counts what arrives.
+// was made in) and served by the engine's runtime as usual. Each client
+// connection writes one stream for a fixed time, alone or beside another one
+// on the same bottleneck; the server counts what arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,7 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/runtime/time_source.h"
@@ -134,6 +139,23 @@
   }
 }
 
+// A sender to run across the link and what its connection must show.
+struct SenderCase {
+  const char* name;
+  std::function<std::unique_ptr<congestion::CongestionSender>()> make;
+  double min_mbit, max_mbit;
+  bool backs_off;  // the window must shrink at losses
+};
+
+// One connection writing across the link; members stay empty until the step
+// that makes them succeeded.
+struct LinkFlow {
+  std::shared_ptr<Listener> listener;
+  ConnectionPtr client;
+  std::shared_ptr<std::atomic<size_t>> total;  // bytes the server has read
+  std::shared_ptr<std::atomic<bool>> stop;
+};
+
 class QuicNetemTest : public testing::CertFixture {
  protected:
   void SetUp() override {
@@ -141,38 +163,90 @@
     CertFixture::SetUp();
   }
 
-  // The goodput in Mbit/s a connection running `sender` delivers after the
-  // warm-up, over the rest of the run.
-  double Goodput(std::unique_ptr<congestion::CongestionSender> sender) {
+  // Opens a connection of its own sockets and listener across the link and
+  // starts writing with `sender`; false when a step failed.
+  bool StartFlow(std::unique_ptr<congestion::CongestionSender> sender, LinkFlow& flow) {
     auto server_udp = netem::UdpIn(g_server_ns, netip::Addr::From4({10, 77, 0, 1}), 0);
     auto client_udp = netem::UdpIn(g_client_ns, netip::Addr::From4({10, 77, 0, 2}), 0);
     EXPECT_TRUE(server_udp && client_udp) << "cannot open the sockets inside the namespaces";
-    if (!server_udp || !client_udp) return 0;
+    if (!server_udp || !client_udp) return false;
     auto delayed = std::make_shared<DelayedSocket>(server_udp, kRoundTrip);
     auto l = Listen(delayed, Server(), {});
     EXPECT_TRUE(l.has_value());
-    if (!l) return 0;
-    auto total = std::make_shared<std::atomic<size_t>>(0);
-    harlix::testing::Spawn(Count(*l, total));
+    if (!l) return false;
+    flow.listener = *l;
+    flow.total = std::make_shared<std::atomic<size_t>>(0);
+    harlix::testing::Spawn(Count(*l, flow.total));
     auto c = RunTask(Dial(client_udp, server_udp->LocalAddr(), Client(), {}));
     EXPECT_TRUE(c.has_value()) << c.error().Text();
-    if (!c) return 0;
-    (*c)->SetCongestionSender(std::move(sender));
-    auto s = (*c)->OpenStream();
+    if (!c) return false;
+    flow.client = *c;
+    flow.client->SetCongestionSender(std::move(sender));
+    auto s = flow.client->OpenStream();
     EXPECT_TRUE(s.has_value());
-    if (!s) return 0;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    harlix::testing::Spawn(Flood(*s, stop));
-    std::this_thread::sleep_for(kWarmup);
-    const size_t from = total->load();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kRun - kWarmup);
-    const size_t to = total->load();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *stop = true;
-    (void)(*c)->CloseWithError(0, "");
-    (void)(*l)->Close();
-    return static_cast<double>(to - from) * 8 / seconds / 1e6;
+    if (!s) return false;
+    flow.stop = std::make_shared<std::atomic<bool>>(false);
+    harlix::testing::Spawn(Flood(*s, flow.stop));
+    return true;
+  }
+
+  // Ends a flow, also one that started only in part.
+  static void StopFlow(LinkFlow& flow) {
+    if (flow.stop) *flow.stop = true;
+    if (flow.client) (void)flow.client->CloseWithError(0, "");
+    if (flow.listener) (void)flow.listener->Close();
+  }
+
+  // Prints what one connection did and holds it against its case.
+  static void Check(const SenderCase& k, double mbit, const WindowLog& log) {
+    const double rtt_ms = static_cast<double>(log.min_rtt_ns.load()) / 1e6;
+    std::printf(
+        "%-22s %6.2f Mbit/s delivered; %d loss events, %d window cuts, largest window %lld bytes, "
+        "smallest round trip %.1f ms\n",
+        k.name, mbit, log.losses.load(), log.cuts.load(), static_cast<long long>(log.largest.load()), rtt_ms);
+    std::fflush(stdout);
+    EXPECT_GE(mbit, k.min_mbit);
+    EXPECT_LT(mbit, k.max_mbit);
+    EXPECT_GT(log.losses.load(), 0) << "the link lost nothing: the shaping is not in the path";
+    EXPECT_GE(rtt_ms, 50) << "the return path's delay is not in the path";
+    EXPECT_LT(rtt_ms, 80);
+    if (k.backs_off) {
+      EXPECT_GT(log.cuts.load(), 0);
+    }
+  }
+
+  // Runs the cases side by side, one connection each, and checks every one
+  // by its goodput after the warm-up, over the rest of the run. Returns the
+  // goodput of all together in Mbit/s; 0 when a connection did not start.
+  double RunTogether(std::span<const SenderCase> cases) {
+    std::vector<std::shared_ptr<WindowLog>> logs;
+    std::vector<LinkFlow> flows(cases.size());
+    bool started = true;
+    for (size_t i = 0; started && i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      logs.push_back(std::make_shared<WindowLog>());
+      started = StartFlow(std::make_unique<WatchedSender>(cases[i].make(), logs.back()), flows[i]);
+    }
+    std::vector<size_t> from, to;
+    double seconds = 0;
+    if (started) {
+      std::this_thread::sleep_for(kWarmup);
+      for (const LinkFlow& f : flows) from.push_back(f.total->load());
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(kRun - kWarmup);
+      for (const LinkFlow& f : flows) to.push_back(f.total->load());
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    for (LinkFlow& f : flows) StopFlow(f);
+    if (!started) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const double mbit = static_cast<double>(to[i] - from[i]) * 8 / seconds / 1e6;
+      Check(cases[i], mbit, *logs[i]);
+      sum += mbit;
+    }
+    return sum;
   }
 };
 
@@ -181,13 +255,7 @@
 // below the bottleneck.
 TEST_F(QuicNetemTest, EachSenderAcrossADelayedLossyBottleneck) {
   constexpr congestion::ByteCount kPacket = 1280;
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<congestion::CongestionSender>()> make;
-    double min_mbit, max_mbit;
-    bool backs_off;  // the window must shrink at losses
-  };
-  const Case cases[] = {
+  const SenderCase cases[] = {
       {"brutal at 10 Mbit/s", [] { return congestion::NewBrutalSender(10'000'000 / 8); }, 9, 10.5, false},
       {"bbr (first version)", [] { return congestion::bbr_v1::NewBBRSender(kPacket, 32 * kPacket, 12800000); },
        0.8 * kBottleneckMbit, kBottleneckMbit, false},
@@ -198,24 +266,25 @@
       {"new_reno", [] { return congestion::NewCubicSender(true, kPacket, 32 * kPacket, 20000 * kPacket); }, 0,
        kBottleneckMbit, true},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto log = std::make_shared<WindowLog>();
-    const double mbit = Goodput(std::make_unique<WatchedSender>(k.make(), log));
-    const double rtt_ms = static_cast<double>(log->min_rtt_ns.load()) / 1e6;
-    std::printf(
-        "%-22s %6.2f Mbit/s delivered; %d loss events, %d window cuts, largest window %lld bytes, "
-        "smallest round trip %.1f ms\n",
-        k.name, mbit, log->losses.load(), log->cuts.load(), static_cast<long long>(log->largest.load()), rtt_ms);
-    std::fflush(stdout);
-    EXPECT_GE(mbit, k.min_mbit);
-    EXPECT_LT(mbit, k.max_mbit);
-    EXPECT_GT(log->losses.load(), 0) << "the link lost nothing: the shaping is not in the path";
-    EXPECT_GE(rtt_ms, 50) << "the return path's delay is not in the path";
-    EXPECT_LT(rtt_ms, 80);
-    if (k.backs_off) {
-      EXPECT_GT(log->cuts.load(), 0);
-    }
+  for (const SenderCase& k : cases) RunTogether(std::span(&k, 1));
+}
+
+// Two connections on the one bottleneck. Brutal leaves half of it free and
+// keeps its agreed rate beside a second Brutal that fits into the rest, and
+// beside CUBIC, which the random losses hold back but must not starve.
+TEST_F(QuicNetemTest, BrutalKeepsItsRateBesideAnotherConnection) {
+  constexpr congestion::ByteCount kPacket = 1280;
+  const SenderCase brutal = {
+      "brutal at 10 Mbit/s", [] { return congestion::NewBrutalSender(10'000'000 / 8); }, 9, 10.5, false};
+  const SenderCase others[] = {
+      {"brutal at 5 Mbit/s", [] { return congestion::NewBrutalSender(5'000'000 / 8); }, 4.5, 5.25, false},
+      {"cubic", [] { return congestion::NewCubicSender(false, kPacket, 32 * kPacket, 20000 * kPacket); }, 0.1,
+       kBottleneckMbit, true},
+  };
+  for (const SenderCase& other : others) {
+    SCOPED_TRACE(std::string("sharing the link with ") + other.name);
+    const std::vector<SenderCase> pair = {brutal, other};
+    EXPECT_LT(RunTogether(pair), kBottleneckMbit);
   }
 }
 
